On the Actions screen, the New popup always lists the category sets in the order of their slots in the settings. This holds even for users who have chosen to have their categories ordered by name, so they have to search a list of up to ten sets that ignores their choice. When the category order setting is "by name", the popup should list the named sets by name, with upper and lower case treated alike. With any other order setting the list should stay as it is. Choosing a set must still identify the same set, and the fixed entry stays last.

On screen type 3, when `HasCategorySets()` is true, `NewRecordCommand` clears the popup list and walks the odd positions of `Settings().CategorySets` from 1 to 19. It adds a row for each non-empty name, then one fixed text entry with the number -3, and shows the list over the New button. The rows therefore always stand in slot order, which is simply the order in which the user happened to fill the settings.

The program already has a setting for this preference. `CategoryOrderMode` holds 1 when categories are ordered by name and 2 when they are ordered by hand. The loop that fills the popup never reads it. A user who asked for names in alphabetical order gets an unrelated order in the one popup that offers groups of those same categories, and the only way to correct it is to retype the sets into other slots.

I want the popup to follow that existing setting rather than add a new one. A separate option for the sets would need a stored record and a row on a settings screen, and it would ask the user the same question twice. Sorting always would be simpler, but it would override someone who chose to order by hand, and for that person slot order is the closest thing to a manual order. So only the value 1 triggers sorting, and any other value, including the 0 of a fresh state, keeps the present sequence.

The sorting has to happen before the rows reach the list. `AddPopupItem` adds each row at the end, so I collect the named sets first, sort them if the setting asks for it, and then add them in one pass. Sorting the settings array itself is out of the question: a name and its definition occupy neighbouring slots, and reordering them for display would change the user's stored data. Each collected entry is a copy of the name together with its slot position, so `CategorySets` is only read.

The slot position matters because it goes along as the item's number. It must stay the odd index from the settings and must not become the row number after sorting. Set 3 still carries 5 wherever it appears, and it still cannot clash with the negative number of the fixed entry. Code that identifies the chosen set by its number or by its text gets what it gets today. Code that derived the slot from the row index would go wrong, but it would already be wrong today whenever an earlier slot is empty, so I consider that unlikely. It is still worth checking in the handler for `kCategorySetsList`.

For the comparison I follow the rule the table store documents for texts: case folding first, and plain code-unit order to break ties. The category list is probably sorted by that rule, so the sets should look consistent beside it. A locale-aware comparison would give results that depend on the machine, which makes the order harder to test and could disagree with the tables. `QString::compare` with `Qt::CaseInsensitive`, followed by a case-sensitive comparison when the first returns 0, expresses the rule directly.

As an example, take "Travel" in slot 1, "groceries" in slot 3 and "Car" in slot 5, each with a definition. Today the rows are Travel with number 1, groceries with 3, Car with 5, then the fixed entry with -3, whatever the setting says. With `CategoryOrderMode` at 1 the rows become Car with 5, groceries with 3, Travel with 1, then the fixed entry with -3. A purely case-sensitive sort would put groceries after Travel, which is why the folding comes first. With the mode at 2 the sequence stays Travel, groceries, Car.

Two edge cases concern equal names. If slot 1 holds "home" and slot 3 holds "Home", the folded comparison ties, and the code-unit comparison puts "Home" with number 3 before "home" with number 1. If two sets have exactly the same name, neither comes before the other, so I use `std::stable_sort` to keep them in slot order. The popup then does not vary between openings.

Which sets are offered does not change. The condition for a row is still a non-empty name, and `HasCategorySets()` still decides whether the popup opens at all. The fixed entry is added after the sorted rows, so it remains at the bottom in both orders. At most ten entries are collected, so building and sorting them each time the popup opens costs nothing noticeable, and a changed setting takes effect at the next opening.

Tests should fill several slots out of alphabetical order with mixed case, then check both the texts and the item numbers for modes 1 and 2. A gap between filled slots would show that the numbers are slot positions and not row numbers. A pair of names that differ only in case, and a pair that are identical, would pin down the tie rules. A final check that `CategorySets` is unchanged after the popup opens would guard the stored order. The comment at the top of the file describes how this popup is built, so it should mention the two orders as well.

@@ -1,6 +1,7 @@
 /*
  * Handles the New command by branching on the current screen type. Screen 9 gets a popup of four
- * fixed entries, screen 3 gets one built from the category sets in the settings, and every other
+ * fixed entries, screen 3 gets one built from the category sets in the settings (by name when the
+ * categories are ordered by name, otherwise in the order of their slots), and every other
  * case opens the new-record window directly. Each popup is cleared first, then filled, then sized
  * and shown over the New button, with its list code stored in the focus state and the main window.
  * The popup branches return without creating a record.
@@ -18,11 +19,22 @@
 #include "shell/popup_rows.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kCategorySetPairs = 10;
 constexpr int kPopupWidth = 75;
 constexpr int kWidePopupWidth = 80;
+// The CategoryOrderMode that lists by name; any other value keeps the order of the slots.
+constexpr quint8 kCategoriesByName = 1;
+
+// A category set as the popup lists it: the odd slot index of its name, and the name.
+struct CategorySetRow {
+    int Position = 0;
+    QString Name;
+};
 
 // The list opened from the New button stands on it.
 void ShowAboveNewButton(int code)
@@ -46,6 +58,34 @@
     SetPopupListDirection(0);
     // The widest command of the last popup must not size this one.
     Shell().PopupMaxTextWidth = 0;
+}
+
+// Case folded first, ties by code units: the rule the tables sort texts by.
+bool CategorySetNameLess(const CategorySetRow& a, const CategorySetRow& b)
+{
+    const int folded = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+    if (folded != 0) {
+        return folded < 0;
+    }
+    return QString::compare(a.Name, b.Name, Qt::CaseSensitive) < 0;
+}
+
+// The named category sets in the order the popup shows them. The settings keep their own order.
+std::vector<CategorySetRow> CategorySetRows()
+{
+    const auto& sets = Settings().CategorySets;
+    std::vector<CategorySetRow> rows;
+    for (int position = 1; position < 2 * kCategorySetPairs; position += 2) {
+        const QString& name = sets[std::size_t(position)];
+        if (!name.isEmpty()) {
+            rows.push_back({position, name});
+        }
+    }
+    if (Settings().CategoryOrderMode == kCategoriesByName) {
+        // Stable, so that sets of the same name stay in the order of their slots.
+        std::stable_sort(rows.begin(), rows.end(), CategorySetNameLess);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -93,13 +133,11 @@
     }
     if (screen == 3 && HasCategorySets()) {
         StartList();
-        const auto& sets = Settings().CategorySets;
-        for (int position = 1; position < 2 * kCategorySetPairs; position += 2) {
-            if (!sets[std::size_t(position)].isEmpty()) {
-                // The odd slot index goes along as the item's number, so set 3 carries 5 and
-                // cannot clash with the negative number of the fixed entry.
-                AddPopupItem(sets[std::size_t(position)], position);
-            }
+        for (const CategorySetRow& row : CategorySetRows()) {
+            // The odd slot index goes along as the item's number, whichever row the set stands
+            // on, so set 3 carries 5 and cannot clash with the negative number of the fixed
+            // entry.
+            AddPopupItem(row.Name, row.Position);
         }
         AddPopupTextItem(61, 150, -3);
         ShowAboveNewButton(kCategorySetsList);
